The figures tests should guard the loops that run once per match, sample or sighting, because these are the first places anyone will try to speed up. Today the lookup of the heard position is checked at a few hand-picked moments, and always in nearly ascending order. Breaks, full-scale bursts, medians and percentiles are checked mostly on short inputs. A faster version that misplaces a boundary, or relies on the order of calls, could pass. Please cover long, uneven and out-of-order inputs with exact expected results, keep every present check, and leave the measuring code itself alone.

The measuring functions have a few loops whose cost grows with the length of a run. `HeardTimeline::heardMsAt` is needed for the sightings, `fullScaleBursts` has to look at the recorded samples, and `heardBreaks` goes over the matches. `median` and `nearestRankPercentile` have to put the offsets in order in some way. If somebody wants the bench to finish sooner, these are the places to work on, so I want their results fixed before that happens.

This is a test file, so I cannot make those loops faster here. What I can do is make a later optimisation safe. The usual replacements are a binary search or a remembered position for the lookup, a selection instead of a full sort for the statistics, and a scan that jumps ahead for the bursts. Each of them has typical mistakes, and the cases should be chosen to catch those mistakes.

I decide against checking elapsed time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact results on larger inputs are deterministic, and they are what a rewrite must preserve.

The lookup matters most. The present table asks for separate moments in nearly ascending order, and its last reachable row is at 119,900 ms of the recording. Its comment places that row a little beyond the last match. By my arithmetic `matchesOf` puts its last match at about 119,902 ms, so the row lies just before it, and the far side of the last match has no reachable case. I correct the comment and add 120,100 ms, where 500 ms of lead and 40 ms of skip give 120,640 ms.

For broad coverage I compare `heardMsAt` with a plain walk over all matches. The walk is slow but obviously right, which is what a reference should be. I ask for 3,251 moments, 37 ms apart, with strides of 1, 3,250 and 1,009 modulo 3,251. The first goes forwards, the second goes backwards after moment 0, and the third jumps about. All three strides are coprime to 3,251, so each pass visits every moment once. A position remembered between calls that only ever moves forwards fails in the second pass.

The timeline in that test also needs a hole, because a binary search easily returns a neighbour without checking its distance. I leave out the matches between 30 and 32 seconds. The neighbours that remain lie at about 29,902 and 32,152 ms. The moment at 31,000 ms is therefore about 1,098 ms from the nearer one: a reach of 500 ms must give nothing, and a reach of 1,500 ms must give 31,500 ms.

One boundary I leave open on purpose. The header says that nothing is returned when no match lies within `reachMs`, with a default of 300 ms, but it does not say whether that distance runs to the middle of a match or to its edge. I measure from the middle, require an answer below 290 ms and no answer above 400 ms, and assert nothing in between. Counters make sure that both kinds of moment really occur.

The clock deserves one small addition. The present checks in the loop over clocks use `msOf` and the residual, while a lookup by time needs the opposite direction, `sampleAt`. Converting the sample at 120 seconds to milliseconds and back must return the same sample. I allow a thousandth of a sample for rounding.

For the statistics I use the values `i * 7919 % 10007`. Because 10007 is prime, they hold 0 to 10006 once each in a scattered order. The median is 5003, and the 95th percentile has rank 9507 and so the value 9506. After the last value, 2088, is removed the count is even and the median is 5003.5. A selection that finds only one of the two middle values gives 5003 or 5004 and fails. Repeated values get their own checks: in {2, 9, 2, 2} the 75th percentile is 2 and the 76th is already 9.

For `heardBreaks` the risk is a shortcut that assumes evenly spaced matches. `matchToTrack` leaves out stretches it cannot find, so real spacing is uneven. I build 2,400 steps of one, two or three quarter seconds, with noise of 1.5 samples either way, a pause of 250 samples at every step that leaves 50 modulo 100, and a skip of 300 samples at every hundredth step. That makes 24 skips and 24 pauses, and the uneven spacing itself must add none. With a tolerance of 260 samples, only the skips remain.

For `fullScaleBursts` a scan that jumps ahead can go wrong at the start of a burst, at its end, or at the minimum length. I therefore place bursts of 1 to 40 samples one after another, with a single sample of 31999 between them, and shift the whole recording by 0 to 15 samples. With a minimum of 3 the result must be 38 bursts and 817 samples. If the comparison became "more than 3", it would be 37 and 814. A minimum of 41 must find none.

Finally `heardFigures` ties these pieces together. I take a ten-minute run of 12,000 sightings with a hole in the heard sound, unreadable frames and slow grabs, and work out the expected figures one sighting at a time through `heardMsAt` and the statistics functions. The flawed sightings stay in the first minute and the hole comes later, so no sighting has two faults. That way the test does not depend on which fault is counted first, which the header leaves open.

Floating-point comparison needs some care. The moments in the lookup test never fall exactly halfway between two matches, where rounding could pick either side of the 40 ms jump. The break positions are multiples of a quarter sample, which doubles hold exactly. For the figures I allow 1e-6, so that a summation in another order still passes while a different sample selection does not.

The program itself does not change, and the present assertions stay as they are. The extra work in the suite is small: the walk makes fewer than five million comparisons, and the other inputs are at most some thousands of elements. I need no new include, since the new cases use only types and headers the tests already rely on.

@@ -25,6 +25,19 @@
     EXPECT_DOUBLE_EQ(leastSquaresSlope({0, 1, 2, 3}, {1, 3, 5, 7}), 2);
     EXPECT_EQ(leastSquaresSlope({1, 1}, {0, 5}), 0);
     EXPECT_EQ(leastSquaresSlope({1}, {0}), 0);
+}
+
+TEST(HeardFiguresTest, StatisticsOfManyScatteredAndOfRepeatedOffsets) {
+    // 10007 is prime: each of 0 ... 10006 once, far from sorted.
+    std::vector<double> scattered;
+    for (int i = 0; i < 10007; ++i) scattered.push_back(i * 7919 % 10007);
+    EXPECT_EQ(median(scattered), 5003);
+    EXPECT_EQ(nearestRankPercentile(scattered, 95), 9506);
+    EXPECT_EQ(nearestRankPercentile(scattered, 100), 10006);
+    scattered.pop_back();  // 2088, which leaves 5003 and 5004 in the middle
+    EXPECT_EQ(median(scattered), 5003.5);
+    EXPECT_EQ(nearestRankPercentile({2, 9, 2, 2}, 75), 2);
+    EXPECT_EQ(nearestRankPercentile({2, 9, 2, 2}, 76), 9);
 }
 
 // Arrivals of a recorder that writes pieces of `pieceMs` every `pieceMs`: sample n is handed on
@@ -60,6 +73,7 @@
         EXPECT_NEAR(clock.msPerSample / msPerSample - 1, 0, 2e-6);
         EXPECT_NEAR(clock.msOf(kRate * 120), row.startMs + kRate * 120 * msPerSample, 0.6);
         EXPECT_LT(clock.worstResidualMs, 1.0);
+        EXPECT_NEAR(clock.sampleAt(clock.msOf(kRate * 120)), kRate * 120, 1e-3);
     }
     EXPECT_FALSE(fitSampleClock({}, kRate).valid);
     EXPECT_FALSE(fitSampleClock({{100, 0}, {200, 0}}, kRate).valid);
@@ -97,7 +111,8 @@
     } rows[] = {
         {1000 + 10000, 10500},   {1000 + 10010, 10510},
         {1000 + 59000, 59500},   {1000 + 61000, 61540},
-        {1000 + 119900, 120440},  // a little beyond the last match, within reach
+        {1000 + 119900, 120440},  // just before the last match
+        {1000 + 120100, 120640},  // beyond the last match, within reach
         {1000 + 125000, -1},     {500, -1},
     };
     for (const auto& row : rows) {
@@ -111,6 +126,59 @@
     }
     EXPECT_FALSE(HeardTimeline({}, exactClock(), kRate).heardMsAt(5000).has_value());
     EXPECT_FALSE(HeardTimeline(matchesOf(0, 0, 10), SampleClock{}, kRate).heardMsAt(5000));
+}
+
+// `matches` without those from `fromMs` up to `toMs` of the recording.
+std::vector<TrackMatch> withoutStretch(const std::vector<TrackMatch>& matches, double fromMs,
+                                       double toMs) {
+    std::vector<TrackMatch> left;
+    for (const TrackMatch& match : matches) {
+        const double ms = match.recordedSample * 1000 / kRate;
+        if (ms < fromMs || ms >= toMs) left.push_back(match);
+    }
+    return left;
+}
+
+// The match nearest to `sample`, found the slow and plain way.
+TrackMatch nearestByWalk(const std::vector<TrackMatch>& matches, double sample) {
+    TrackMatch nearest = matches.front();
+    for (const TrackMatch& match : matches)
+        if (std::fabs(match.recordedSample - sample) < std::fabs(nearest.recordedSample - sample))
+            nearest = match;
+    return nearest;
+}
+
+TEST(HeardFiguresTest, TheHeardPositionIsTheSameInWhateverOrderItIsAskedFor) {
+    const auto matches = withoutStretch(matchesOf(500, 40, 120), 30000, 32000);
+    const HeardTimeline heard(matches, exactClock(), kRate);
+    constexpr int kMoments = 3251;  // 37 ms apart, to a little beyond the last match
+    int found = 0;
+    int missing = 0;
+    for (int stride : {1, kMoments - 1, 1009}) {  // forwards, backwards, scattered
+        for (int i = 0; i < kMoments; ++i) {
+            const double atMs = 1000 + 37.0 * (i * stride % kMoments);
+            const double sample = exactClock().sampleAt(atMs);
+            const TrackMatch nearest = nearestByWalk(matches, sample);
+            const double pastMiddle = sample - nearest.recordedSample;
+            const double distanceMs = std::fabs(pastMiddle) * 1000 / kRate;
+            const std::optional<double> heardMs = heard.heardMsAt(atMs);
+            // Close to the reach of 300 ms either answer will do.
+            if (distanceMs < 290) {
+                ASSERT_TRUE(heardMs.has_value()) << atMs;
+                ASSERT_NEAR(*heardMs, (nearest.trackSample + pastMiddle) * 1000 / kRate, 0.01);
+                ++found;
+            } else if (distanceMs > 400) {
+                ASSERT_FALSE(heardMs.has_value()) << atMs;
+                ++missing;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
+    // Amid the gap the nearest match is 1.1 s away.
+    EXPECT_FALSE(heard.heardMsAt(1000 + 31000, 500).has_value());
+    ASSERT_TRUE(heard.heardMsAt(1000 + 31000, 1500).has_value());
+    EXPECT_NEAR(*heard.heardMsAt(1000 + 31000, 1500), 31500, 0.01);
 }
 
 TEST(HeardFiguresTest, SkipsAndPausesOfTheHeardSoundAreCounted) {
@@ -136,6 +204,25 @@
     EXPECT_EQ(heardBreaks({}, kRate).skips, 0);
 }
 
+TEST(HeardFiguresTest, UnevenlySpacedMatchesAreNoBreaks) {
+    std::vector<TrackMatch> matches = {{0, 1000, 1}};
+    for (int i = 1; i <= 2400; ++i) {
+        const double step = kRate / 4 * (1 + i % 3);
+        const double noise = i % 2 == 0 ? 1.5 : -1.5;
+        const double move = i % 100 == 0 ? 300 : i % 100 == 50 ? -250 : noise;
+        matches.push_back({matches.back().recordedSample + step,
+                           matches.back().trackSample + step + move, 1});
+    }
+    const HeardBreaks breaks = heardBreaks(matches, kRate);
+    EXPECT_EQ(breaks.skips, 24);
+    EXPECT_NEAR(breaks.skippedMs, 24 * 300 * 1000 / kRate, 1e-6);
+    EXPECT_EQ(breaks.pauses, 24);
+    EXPECT_NEAR(breaks.pausedMs, 24 * 250 * 1000 / kRate, 1e-6);
+    EXPECT_EQ(breaks.each.size(), 48u);
+    EXPECT_EQ(heardBreaks(matches, kRate, 260).skips, 24);
+    EXPECT_EQ(heardBreaks(matches, kRate, 260).pauses, 0);
+}
+
 TEST(HeardFiguresTest, FullScaleBurstsAreClicksNotPeaks) {
     const struct {
         std::vector<std::int16_t> recording;
@@ -153,6 +240,28 @@
         const FullScaleBursts bursts = fullScaleBursts(row.recording, 3);
         EXPECT_EQ(bursts.count, row.count) << row.recording.size();
         EXPECT_EQ(bursts.samples, row.samples) << row.recording.size();
+    }
+}
+
+TEST(HeardFiguresTest, FullScaleBurstsAreMeasuredWhereverTheyLie) {
+    const struct {
+        std::size_t minSamples;
+        int count;
+        std::int64_t samples;
+    } rows[] = {{1, 40, 820}, {3, 38, 817}, {16, 25, 700}, {41, 0, 0}};
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        // Bursts of 1 ... 40 samples, each followed by one sample just short of full scale.
+        std::vector<std::int16_t> recording(lead, 31999);
+        for (int length = 1; length <= 40; ++length) {
+            for (int i = 0; i < length; ++i)
+                recording.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 32000 : -32768));
+            recording.push_back(31999);
+        }
+        for (const auto& row : rows) {
+            const FullScaleBursts bursts = fullScaleBursts(recording, row.minSamples);
+            EXPECT_EQ(bursts.count, row.count) << lead << ", " << row.minSamples;
+            EXPECT_EQ(bursts.samples, row.samples) << lead << ", " << row.minSamples;
+        }
     }
 }
 
@@ -214,5 +323,38 @@
     EXPECT_NEAR(figures.offsetP95AbsMs, 35.714, 0.01);
 }
 
+TEST(HeardFiguresTest, FiguresOfALongRunAreThoseOfItsSightingsOneByOne) {
+    const HeardTimeline heard(withoutStretch(matchesOf(0, 40, 700), 100000, 110000), exactClock(),
+                              kRate);
+    std::vector<ScreenSighting> sightings = sightingsOf(20, 4, 600);
+    // In the first minute only, well before the gap: no sighting has two flaws.
+    for (std::size_t i = 0; i < 1200; i += 10) {
+        sightings[i + 3].frame = -1;
+        sightings[i + 7].spanMs = 8;
+    }
+    std::vector<double> moments, offsets, sizes;
+    int unheard = 0;
+    for (const ScreenSighting& sighting : sightings) {
+        if (sighting.frame < 0 || sighting.spanMs > 5) continue;
+        const std::optional<double> heardMs = heard.heardMsAt(sighting.ms);
+        if (!heardMs.has_value()) {
+            ++unheard;
+            continue;
+        }
+        moments.push_back(sighting.ms);
+        offsets.push_back(sighting.frame * kFrameMs - *heardMs);
+        sizes.push_back(std::fabs(offsets.back()));
+    }
+    const HeardFigures figures = heardFigures(sightings, heard, kFrameMs, 1000, 601000);
+    EXPECT_EQ(static_cast<std::size_t>(figures.offsets), offsets.size());
+    EXPECT_EQ(figures.unreadable, 120);
+    EXPECT_EQ(figures.uncertain, 120);
+    EXPECT_GT(unheard, 0);
+    EXPECT_EQ(figures.unheard, unheard);
+    EXPECT_NEAR(figures.offsetMedianMs, median(offsets), 1e-6);
+    EXPECT_NEAR(figures.offsetP95AbsMs, nearestRankPercentile(sizes, 95), 1e-6);
+    EXPECT_NEAR(figures.driftMsPerMinute, leastSquaresSlope(moments, offsets) * 60000, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavrin::bench
